The connection limits count connections that have already closed but whose thread is still finishing, so a client can be refused while there is really room. At the cap, the oldest pending connection is also closed before the newcomer has a thread. If that thread cannot be started, both are lost and the refusal counter still goes up.

Please count only connections not yet closed. When a newcomer needs room, close a pending connection only once the newcomer's thread has started, choosing one still pending at that moment. A failed start should cost no other connection and leave the counter alone.

AddPeer makes two decisions from one walk over state->live: whether the newcomer fits the limits, and which connection gives way if it does not. Both rest on what that walk counts, and on the order of the steps that follow it. I see a fault in each, and they meet in the same few lines, so I want to settle them together.

The first fault is in the counting. The loop skips an entry only when evicted_ is set. Every other entry in live raises open, and an entry that is not Established also raises from_address when its address matches. However, a connection thread stays in live after its connection has closed: the comment in Run says that leaving the live list is the last step, after the disconnect handler and after the application object goes. For that whole stretch a dead connection takes a place that a real client could have.

Take max_open at 2, with two established connections, one of which has closed while its thread is still in on_disconnect. A newcomer arrives. Today open is 2 and oldest_pending is null, so Admit is told that the listener is full and that nobody can make room. That should mean kRefuse, so the newcomer is closed and refused goes up. Counting only connections not yet closed gives open as 1, and the newcomer is admitted. The limit per address has the same flaw. With max_pending_per_address at 1, a client that drops an unfinished login and reconnects at once can find its own closed connection counted against it.

TIdTCPConnection already answers the question I need. Closed() is a plain atomic load, and the connection's thread rules do not reserve it for the owning thread. IsOpen would be the wrong call here: it notes a peer's close, and it belongs to the connection's own thread. A connection whose peer has gone but which has not been closed on this side therefore still counts, which is right, because its thread may still have input to read.

The second fault is the order of the steps. For kAdmitEvictingOldestPending, the code adds one to refused, sets evicted_ and closes the victim, and only then calls Start for the newcomer. Start raises when no thread can be created, and the catch block then just takes the newcomer off the list. With max_open at 2, pending connections A and B, and a newcomer C whose thread cannot start, today's result is that A is closed, C is dropped, refused is 1 and only B is left. C gained nothing from A's loss.

The remedy is to start the thread first and evict afterwards. In the same example, the catch block removes C and returns before anyone has been touched, so A and B both stay and refused is still 0. The counter then keeps its stated meaning, connections closed at a limit, since a failed thread start is not a limit. A plain refusal still adds one as it does now, and a completed eviction still adds one.

Moving the eviction after Start creates a question of its own. Creating a thread takes a moment, and SetEstablished takes no lock, so the connection found oldest before Start may have logged in by the time Start returns. The header promises that an established connection is never evicted, so reusing the earlier pointer would widen a window that is very small today. I therefore count again after Start. If A has logged in meanwhile, the second count passes over it and finds B. The instant between that count and Close remains, as it does now between the loop and Close, and removing it would need a change to SetEstablished itself.

The second count also notices when a place has become free by itself. If some connection closed while the thread was being created, open is no longer above max_open even with the newcomer included, and nobody has to go. If instead every older pending connection logged in during that moment, the oldest pending one is the newcomer, because it sits at the back of live. It is then closed and counted, which is the outcome a refusal would have given. The cap holds in both cases.

That argument needs the newcomer to be pending and open during the second count, so its handler must not have run yet. There is an ordering concern as well: today the victim is closed and counted before the newcomer's thread exists, and a client that gets an answer may rely on the counter having moved already. Both are met if Run first takes the state's mutex and lets it go again. AddPeer holds that lock until the admission is settled, so the first handler call cannot come earlier.

The cost is one short lock per connection, taken by a thread that holds nothing else, so the rule that the state lock is a leaf is respected. I considered starting the thread outside the lock, but then the count, the list entry and the eviction would no longer be one step with respect to other accepting threads and ShutDownAll. The state's own comment already accepts starting a thread while this lock is held, so I keep that arrangement.

Since the same count is now needed twice, it should be written once. evicted_, connection_ and peer_address_ are private to TIdPeerThread, so a free function cannot read them, and I do not want to touch the header. A lambda inside AddPeer has the access. It should take the list as an argument: clang's thread-safety analysis treats a lambda body as a separate function, and it would probably complain if live were read there through state. The three results fit a small struct in the anonymous namespace.

AddPeer grows by the second half of the admission, so I would move the two setsockopt calls into a helper of their own, with the same values and at the same point, before the lock is taken. The function then reads as build, decide, start and make room. The counter test also becomes a small helper, because the refusal and the eviction now count in different places.

One consequence deserves a thought. Threads whose connections have closed no longer count, so slightly more than max_open threads can exist for a moment. That is already so for evicted connections, and the limit is described as one on open connections. LiveCount probably still has to include those threads, because deactivation waits for threads and not for sockets, so I leave the list itself alone.

A test should hold one closed connection inside on_disconnect with max_open at 2, and check that a further client is served and that refused stays at 0. The same set-up with a pending connection closed from a non-loopback address would cover the limit per address. An ordinary eviction should still close the oldest pending connection and raise refused by exactly one before the newcomer's handler first runs. A failed thread start is harder to provoke; lowering the process's thread limit may do it, and the check is that the pending connections survive and refused does not move.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "net/net_errors.h"
@@ -27,6 +29,31 @@
 #else
 constexpr size_t kConnectionStackSize = 256 * 1024;
 #endif
+
+// The live connections as the limits see them. One that has closed has given its place back,
+// even while its thread is still finishing.
+struct OpenPeers {
+  size_t open = 0;                          // connections not yet closed
+  size_t pending_from_address = 0;          // pending ones from the newcomer's address
+  TIdPeerThread* oldest_pending = nullptr;  // the pending one that has waited longest
+};
+
+// Sets the options every accepted socket gets.
+void TuneSocket(int fd) {
+  // Control packets are small and each one is sent as soon as it is queued; without this the
+  // kernel would hold a packet back until the previous one is acknowledged.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A client that does not read may hold only this much in the kernel (which would otherwise
+  // grow the buffer to megabytes); the rest waits in its bounded out-queue.
+  int send_buffer = kSocketSendBuffer;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+}
+
+// Counts a connection closed at a limit, when the listener was given a counter.
+void CountClosedAtLimit(std::atomic<uint64_t>* refused) {
+  if (refused) refused->fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 Admission Admit(const ConnectionLimits& limits, size_t open, bool any_pending, size_t pending_from_address,
@@ -72,6 +99,11 @@
 }
 
 void TIdPeerThread::Run(const std::shared_ptr<TIdPeerThread>& self) {
+  {
+    // AddPeer holds this lock until it has settled who makes room for this connection. The
+    // handler's first call comes after that, so the newcomer is still pending while it decides.
+    MutexLock settled(state_->mutex);
+  }
   try {
     do {
       RunHandler();
@@ -82,6 +114,7 @@
   // The end of a connection thread, in order: the application ends what it kept for the
   // connection (however the connection ended); the peer sees the connection close; the
   // application object goes; the thread leaves the live list (which deactivation waits for).
+  // The limits stop counting the connection as soon as it is closed, not when the thread leaves.
   if (state_->on_disconnect) {
     try {
       state_->on_disconnect(*this);
@@ -95,44 +128,53 @@
 
 void TcpServerState::AddPeer(const std::shared_ptr<TcpServerState>& state, int fd,
                              const sockaddr_in& from) {
-  // Control packets are small and each one is sent as soon as it is queued; without this the
-  // kernel would hold a packet back until the previous one is acknowledged.
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A client that does not read may hold only this much in the kernel (which would otherwise
-  // grow the buffer to megabytes); the rest waits in its bounded out-queue.
-  int send_buffer = kSocketSendBuffer;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  TuneSocket(fd);
   auto connection =
       std::make_shared<TIdTCPConnection>(fd, DottedIPv4(from.sin_addr));
   auto peer = std::make_shared<TIdPeerThread>(state, connection);
   peer->peer_address_ = ntohl(from.sin_addr.s_addr);
   peer->loopback_ = (peer->peer_address_ >> 24) == 127;
+  // Called with the state's lock held: it guards the list and every `evicted_`. The list is in
+  // the order of arrival, so the first pending connection met is the oldest.
+  auto count_open = [&peer](const std::vector<std::shared_ptr<TIdPeerThread>>& peers) {
+    OpenPeers counted;
+    for (const auto& other : peers) {
+      if (other->evicted_ || other->connection_->Closed()) continue;
+      ++counted.open;
+      if (other->Established()) continue;
+      if (!counted.oldest_pending) counted.oldest_pending = other.get();
+      if (other->peer_address_ == peer->peer_address_) ++counted.pending_from_address;
+    }
+    return counted;
+  };
   MutexLock hold(state->mutex);
   if (state->stopping) return;  // dropping the connection closes the socket
-  size_t open = 0, from_address = 0;
-  TIdPeerThread* oldest_pending = nullptr;
-  for (auto& other : state->live) {
-    if (other->evicted_) continue;
-    ++open;
-    if (other->Established()) continue;
-    if (!oldest_pending) oldest_pending = other.get();
-    if (other->peer_address_ == peer->peer_address_) ++from_address;
-  }
-  Admission admission = Admit(state->limits, open, oldest_pending != nullptr, from_address, peer->loopback_);
-  if (admission != Admission::kAdmit && state->refused) state->refused->fetch_add(1, std::memory_order_relaxed);
-  if (admission == Admission::kRefuse) return;
-  if (admission == Admission::kAdmitEvictingOldestPending) {
-    oldest_pending->evicted_ = true;
-    oldest_pending->connection_->Close();  // its thread sees it closed and ends
+  const OpenPeers before = count_open(state->live);
+  const Admission admission = Admit(state->limits, before.open, before.oldest_pending != nullptr,
+                                    before.pending_from_address, peer->loopback_);
+  if (admission == Admission::kRefuse) {
+    CountClosedAtLimit(state->refused);
+    return;
   }
   state->live.push_back(peer);
   try {
     peer->thread_.Start("TIdPeerThread", [peer] { peer->Run(peer); }, kConnectionStackSize);
   } catch (...) {
-    // No thread for it: the connection is dropped, the listener goes on.
+    // No thread for it: the connection is dropped, the listener goes on. Nobody has made room
+    // for it yet, so no other connection is lost with it.
     state->live.pop_back();
-  }
+    return;
+  }
+  if (admission != Admission::kAdmitEvictingOldestPending) return;
+  // Starting the thread took a moment in which connections may have closed or logged in, so the
+  // one that makes room is chosen from a fresh count, the newcomer included.
+  const OpenPeers after = count_open(state->live);
+  if (after.open <= state->limits.max_open) return;  // a place became free by itself
+  // There is always a pending one: the newcomer's thread waits for this lock before its first
+  // handler call. When all the older ones have logged in, the newcomer itself is closed.
+  after.oldest_pending->evicted_ = true;
+  after.oldest_pending->connection_->Close();  // its thread sees it closed and ends
+  CountClosedAtLimit(state->refused);
 }
 
 void TcpServerState::PeerEnded(const std::shared_ptr<TIdPeerThread>& peer) {
